Files extracted from an archive get the moment of extraction as their modification time, although the archive records when each file was last changed. Sorting a folder by date says nothing useful, and anything that compares file dates sees every file as brand new.

Give extracted files the modification time stored in the archive. Use the exact UTC time where the entry's local header carries one, and otherwise the ordinary zip date, read as local time. An entry without a usable date keeps the extraction time. If the time cannot be set, log it, but still count the entry as extracted.

Once an entry's content is written, the present code applies the Unix permission bits with `fchmod`, closes the descriptor and keeps the file. Nothing there touches the file's times, so the modification time is whatever the last write left, which is the moment of extraction. The permissions stored in the archive survive, but the stored date is lost.

The archive offers two sources for that date. Every directory record has the classic DOS date, which minizip already decodes into `entry.info.tmu_date`. It has a two-second resolution and no time zone, so the best available reading is local time. Many zip tools also write an extra field with id 0x5455, which holds the modification time as seconds since 1970 in UTC. When that field exists it is the better answer, because it means the same instant on every machine.

Using only the DOS date would be simpler, but it is wrong by the zone difference whenever the archive was packed elsewhere. Take a file whose DOS date is 2021-03-04 05:06:08, packed on a machine running in UTC, with 1614834368 in the extra field. On a machine at UTC+2, `mktime` turns the DOS date into 1614827168, two hours too early. The present code gives neither value, only the current time. With the extra field read first, the file gets 1614834368 on both machines.

I read the extra field from the local header. `ZipArchive::Entry` has `localHeader`, the offset where that header starts in the archive's bytes, and `ReadRaw` returns bytes at any offset, across volume ends too. `Entry` does not carry the extra data of the directory record, and adding it would mean changing the interface of `ZipArchive` for one consumer. The local header has a fixed part of 30 bytes, with the name length at offset 26 and the extra length at offset 28, so one read of the fixed part and at most one of the extra data are enough. That is a small cost per file.

The extra data is a sequence of blocks, each with a two-byte id, a two-byte size and then its payload. I walk the sequence until the time block turns up. Its payload begins with a flags byte, and bit 0 says that a modification time follows, so the block needs at least five bytes to be usable. The value is a signed 32-bit number, and I convert it through `int32_t` so that a date before 1970 stays before 1970. If a block claims more bytes than remain, or the archive cannot supply the header, the walk gives up and the DOS date is used instead. A malformed optional field is no reason to reject content that is otherwise good.

The DOS date needs a check of its own. Some tools leave it zero, which decodes to a month of -1 and a day of 0. Passing that to `mktime` would not fail: it would normalise the values to a date in late 1979, which looks real but is invented. So a month outside 0 to 11, or a day below 1, counts as having no date, and the file keeps its extraction time as it does today. `tm_year` in minizip is the full year, so 1900 has to be subtracted for `std::tm`, and `tm_isdst` is -1 so that the library decides whether summer time applied on that day. A result of -1 from `mktime` can only mean an error here, since DOS dates start in 1980.

The time has to be set after the last write, because any later write would move it again. Next to `fchmod`, just before `fd.Close()`, is the right place. The descriptor is still open there, so `futimens` works on exactly the file that was created and needs no second lookup by name. I pass `UTIME_OMIT` for the access time, because the archive's modification time says nothing about when this copy was read.

A failure of `futimens` is treated like a failure of `fchmod`: it gets an error line with the entry's name, and `result` stays as it is. The bytes are right, and some file systems may refuse to store times, so dropping a good file over its date would be a poor trade. The failure path of `Close` is unaffected.

I limit this to files. A folder's modification time changes whenever something is created in it, so setting it while entries are still being extracted would not last.

A test should extract a stored and a deflated entry carrying the 0x5455 field and compare `st_mtime` with the stored seconds under a time zone other than UTC. An entry with only a DOS date should match the local reading of that date. One with a zero DOS date and no extra field should end up with a current time. A truncated extra block should fall back to the DOS date and still return `Extracted`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr size_t kChunk = 256 * 1024;
 // Zip "version made by" host number of Unix.
 constexpr unsigned long kHostUnix = 3;
+// The fixed part of a local header; the name and the extra data follow it.
+constexpr size_t kLocalHeaderSize = 30;
+// Id of the extra data block that holds file times in UTC.
+constexpr uint32_t kTimeBlock = 0x5455;
 
 // A raw inflate stream (zip entries carry no zlib header), ended on every
 // way out.
@@ -66,6 +71,13 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A little-endian number of up to four bytes, as zip headers store them.
+uint32_t LittleEndian(const char* data, size_t size) {
+    uint32_t value = 0;
+    while (size > 0) value = (value << 8) | static_cast<unsigned char>(data[--size]);
+    return value;
+}
 
 std::string ErrorText(int error) {
     if (error == ELOOP) return "a symbolic link is in the way";
@@ -109,6 +121,49 @@
 
 bool AllZero(const char* data, size_t size) {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The modification time in UTC from the extra data of the local header;
+// false when the entry has none or the extra data is malformed.
+bool UtcTime(ZipArchive& archive, const ZipArchive::Entry& entry, time_t& modified) {
+    char header[kLocalHeaderSize];
+    if (archive.ReadRaw(entry.localHeader, header, sizeof(header)) != sizeof(header)) return false;
+    const uint64_t extraStart = entry.localHeader + kLocalHeaderSize + LittleEndian(header + 26, 2);
+    std::vector<char> extra(LittleEndian(header + 28, 2));
+    if (extra.empty() || archive.ReadRaw(extraStart, extra.data(), extra.size()) != extra.size()) return false;
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint32_t id = LittleEndian(extra.data() + at, 2);
+        const size_t size = LittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) return false;
+        // A flags byte comes first; its lowest bit announces this time.
+        if (id == kTimeBlock && size >= 5 && (extra[at] & 1)) {
+            modified = static_cast<int32_t>(LittleEndian(extra.data() + at + 1, 4));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// When the entry's file was last changed; false when the archive does not say.
+bool ModifiedTime(ZipArchive& archive, const ZipArchive::Entry& entry, time_t& modified) {
+    if (UtcTime(archive, entry, modified)) return true;
+    // The plain zip date has no zone: it is taken as local time.
+    const auto& date = entry.info.tmu_date;
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1;
+    // A date left at zero has no month and no day.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return false;
+    modified = std::mktime(&local);
+    return modified != static_cast<time_t>(-1);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -260,6 +315,11 @@
         if ((entry.info.version >> 8) == kHostUnix && (type == 0 || type == S_IFREG) && mode != 0 &&
             ::fchmod(fd.Get(), mode) != 0)
             AppServices::GetLogger()->ErrorLog("Fail to set file permissions on extracting : " + NameText(name));
+        // After the last write, which would change the time again.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        if (ModifiedTime(zip, entry, times[1].tv_sec) && ::futimens(fd.Get(), times) != 0)
+            AppServices::GetLogger()->ErrorLog("Fail to set file time on extracting : " + NameText(name));
         if (!fd.Close()) result = Fail(Result::Failed, "Can't write file on extracting", name, ErrorText(errno));
     }
     if (result == Result::Extracted) partial.Keep();
